The voltage drag in the beam tube benchmark reports a single `frame_percent`, the mean over all 251 slider positions. The target of at most 10 % of a 60 Hz frame matters for every position, because one slow update is a visible stutter, and a mean can hide it. A drag should also report the share of a frame that its slowest position takes and which position that is, without one interrupted measurement deciding the result whenever the drag is repeated. We also want the same measurement for dragging the distance slider through its whole range at the start voltage. The existing benchmark names and `frame_percent` should keep their meaning.

`VoltageDrag` redraws the tube view at every position from `koax::VoltageSlider.minimum` to `koax::VoltageSlider.maximum`, counts the redraws in `updates`, and hands the total elapsed time to `FramePercent`. That function divides the time by the number of updates and writes one counter. The result is a mean over 251 positions, and nothing in the loop keeps the time of a single position.

The comment at the top of the file gives the target as at most 10 % of a frame. A user who drags a slider sees each update separately, so the target has to hold at each position. The number of integration steps depends on the beam, and the same comment names one case as having the most steps, so the cost probably differs noticeably between positions. The mean cannot show whether one of them exceeds the target.

An example with assumed times makes this concrete. Suppose 250 voltages take 0.5 ms each and one takes 3 ms. The total is 128 ms, the mean is about 0.51 ms, and the present code reports a `frame_percent` of about 3.06, which looks comfortable. The one slow voltage uses 18 % of a frame, and the output gives no hint of it. With the new code `frame_percent` is still about 3.06, but `slowest_frame_percent` is 18 and `slowest_position` gives the voltage in question.

I measure each position by reading the clock once after each redraw and using that reading as the start of the next position. This needs one additional `Clock::now()` per update, which is negligible next to tracing and drawing the beam. The first reading of a pass is taken inside the benchmark loop, just before the positions start, so the first position does not include the work between two passes.

The obvious way to find the slowest update is to keep the longest single time seen. I reject that, because the process can be interrupted at any moment and one interruption would then decide the result. Instead I keep the shortest time of each position over all iterations and take the largest of these. An interruption only lengthens a measurement, so the shortest time is the best estimate of what the position itself costs.

Take 180 V with two iterations that measure 0.5 ms and 5.5 ms, the second one interrupted. Its entry has index 130, because the slider starts at 50, and it ends at 0.5 ms, which is 3 % of a frame. A mean per position would give 3 ms, or 18 %, and would point at a voltage that is not slow. The protection needs at least two iterations. If the library settles on a single one, each entry is just that one measurement, and a longer minimum time on the command line is the remedy.

The two counters are therefore formed differently: `frame_percent` remains the mean including any interruptions, while `slowest_frame_percent` comes from the best times. On a very busy machine the mean could in principle exceed the slowest value. I accept that, because changing `frame_percent` would break comparison with earlier runs. The comment on the drag function says that the shortest times are used, so the difference can be understood from the source.

The distance slider deserves the same measurement. It changes the field the beam runs in, and the cases in the file already include a beam at d = 3 R that reaches the glass, so a drag over the distance covers beams that close as well as beams that do not. `koax::DistanceSlider` runs from 0 to 400, which gives 401 positions. At the start radius of 20 cm the gun does not lie in a winding, since that only happens for R = 5 cm, so every position traces a beam.

To avoid writing the loop twice, I move it into a function `Drag` that takes the settings, a reference to the member that the slider moves, and the slider's range. A pointer to member would not do directly, because `voltage` is a member of the settings while `distance` belongs to the nested `sliders`. A plain `int &` covers both. `VoltageDrag` and `DistanceDrag` then only create default settings and call `Drag`, and the registered name `VoltageDrag` stays as it is. Registering captures of `Drag` would have changed that name in the output.

Both shares need the same conversion from a duration to a percentage of 16.7 ms, so I take it out of `FramePercent` into `PercentOfFrame`. `FramePercent` still divides by the number of updates, with the same lower limit of 1. Only the order of multiplication and division changes, which can affect at most the last bits of a measured time. `std::min` and `std::max_element` need `<algorithm>`, which `std::max` already called for, and the per-position times need `<vector>` and `<cstddef>`.

For someone who runs the benchmark, there are two new counters on the voltage drag, a new `DistanceDrag` row with the same counters, and a somewhat longer total run. The time column of a drag still shows the whole pass, not one position. The comment at the top has to describe the second drag and the meaning of the counters, so I update it as well.

A benchmark has no assertions to extend, but a few properties are worth checking on a run. `slowest_position` must lie within 50 to 300 for the voltage and within 0 to 400 for the distance. Setting the corresponding slider in `Update` to the reported position should give roughly the reported share. If several positions cost nearly the same, the reported one may change between runs, and then only the percentage is meaningful.

@@ -6,7 +6,10 @@
 // being at most 10 %. Cases: the start (U = 100 V, d = R, a 9.7 cm circle),
 // the widest circle that closes in the bulb (U = 300 V, I = 1.35 A, 12.5 cm,
 // the most steps), a beam that reaches the glass (d = 3 R), and the voltage
-// dragged through all 251 positions at d = R (the time per position). The
+// dragged through all 251 positions at d = R and the distance through all 401
+// at U = 100 V. The frame_percent of a drag is the mean over its positions;
+// the target holds for each of them, so a drag also reports the slowest one:
+// slowest_frame_percent, and slowest_position, where on the slider it is. The
 // baseline in the same run is one update of the field-strength view, the
 // other view that redraws on every slider move.
 #include "field/beam_tube.h"
@@ -15,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,12 +36,17 @@
     return settings;
 }
 
-// Time per update against the 16.7 ms of a 60 Hz frame, in %.
+// A time against the 16.7 ms of a 60 Hz frame, in %.
+double PercentOfFrame(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count() / (1000.0 / 60) * 100;
+}
+
+// The mean time per update as a share of a frame.
 void FramePercent(benchmark::State &state, Clock::duration spent, long long updates)
 {
-    const double perUpdate = std::chrono::duration<double, std::milli>(spent).count() /
-                             static_cast<double>(std::max(updates, 1LL));
-    state.counters["frame_percent"] = perUpdate / (1000.0 / 60) * 100;
+    state.counters["frame_percent"] =
+        PercentOfFrame(spent) / static_cast<double>(std::max(updates, 1LL));
 }
 
 void Readout(benchmark::State &state, int distance, int current, int voltage)
@@ -65,21 +76,49 @@
     FramePercent(state, Clock::now() - start, state.iterations());
 }
 
-void VoltageDrag(benchmark::State &state)
+// The view updated at every position of one slider, from its minimum to its
+// maximum; `position` is the member of `settings` that the slider moves.
+// The slowest position is found from the shortest time of each one over the
+// iterations: an interruption of the process only ever lengthens a time, and
+// would otherwise pass for a slow position.
+void Drag(benchmark::State &state, const koax::BeamTubeSettings &settings, int &position,
+          const koax::SliderRange &slider)
 {
     koax::DrawingArea area;
-    koax::BeamTubeSettings settings;
+    std::vector<Clock::duration> shortest(
+        static_cast<std::size_t>(slider.maximum - slider.minimum + 1), Clock::duration::max());
     long long updates = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        for (int u = koax::VoltageSlider.minimum; u <= koax::VoltageSlider.maximum; ++u) {
-            settings.voltage = u;
+        Clock::time_point before = Clock::now();
+        for (int p = slider.minimum; p <= slider.maximum; ++p) {
+            position = p;
             koax::DrawBeamTube(area, koax::ComputeBeamTube(settings));
+            const Clock::time_point after = Clock::now();
+            Clock::duration &best = shortest[static_cast<std::size_t>(p - slider.minimum)];
+            best = std::min(best, after - before);
+            before = after;
             ++updates;
         }
         benchmark::DoNotOptimize(area.image().constBits());
     }
     FramePercent(state, Clock::now() - start, updates);
+    const auto slowest = std::max_element(shortest.begin(), shortest.end());
+    state.counters["slowest_frame_percent"] = PercentOfFrame(*slowest);
+    state.counters["slowest_position"] =
+        static_cast<double>(slider.minimum + (slowest - shortest.begin()));
+}
+
+void VoltageDrag(benchmark::State &state)
+{
+    koax::BeamTubeSettings settings;
+    Drag(state, settings, settings.voltage, koax::VoltageSlider);
+}
+
+void DistanceDrag(benchmark::State &state)
+{
+    koax::BeamTubeSettings settings;
+    Drag(state, settings, settings.sliders.distance, koax::DistanceSlider);
 }
 
 void StrengthViewBaseline(benchmark::State &state)
@@ -100,5 +139,6 @@
 BENCHMARK_CAPTURE(Update, start_100V, 100, 100, 100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Update, widest_300V, 100, 135, 300)->Unit(benchmark::kMillisecond);
 BENCHMARK(VoltageDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(DistanceDrag)->Unit(benchmark::kMillisecond);
 
 } // namespace
